The command code repeats itself in ways that make it easy to get wrong. Reading a page argument is spread over two helpers, and `resolve_language`, `refresh_now` and `set_config` each send the rejection themselves; `set_config` also wraps its reader's error by hand. `set_config` and `apply_update` each lock and copy the pending update in their own way, and both language commands build the same reply.

Please state each of these rules once, so that a future command cannot miss a rejection or hold the lock too long. Replies, error texts and return values must stay exactly as they are.

The need here is structural rather than a wrong result. Three small rules of the dispatcher are written out more than once: how a page argument is read and refused, how the pending update is copied out of its cell, and how a language choice becomes a JSON reply. Each copy is correct today, but a new command would have to repeat all the steps correctly, and nothing in the code would point out a missing one.

Arguments are the largest case. `page_argument` finds the value or builds the error, and `typed_argument` calls it, forwards its error unchanged, runs the reader and wraps the reader's reason with `invalid_args`. The comment inside `typed_argument` exists only to explain which errors are already wrapped and which are not. That distinction comes from splitting the work in two, and it disappears if one function does all of it.

The callers then repeat the last step. `resolve_language` has an if/else around the rejection, `refresh_now` rejects and returns true early, and `set_config` does that twice. The second rejection in `set_config` is there because it skips `typed_argument`: it calls `page_argument`, passes the value to `parse_config_arg`, and wraps `config.error().message` itself. So one command follows the same rule by a different route.

I want one function, `argument_or_reject`, that returns the typed value in an optional or answers the call with the argument error and returns nothing. A small local `reject` lambda holds the only use of `invalid_args` and the only `Answer::reject` for arguments. The three reasons, namely a bytes payload, a missing key and a reader's refusal, all go through that lambda, so none of them can be wrapped twice or left unwrapped.

The alternative is to keep returning `std::expected` and let `invoke_handler` send the rejection in one place, for example by giving every command its own function in a table. That would also remove the repetition, but it needs a function, a signature and a table entry for commands whose whole work is one line. The if chain is short and readable once the error branches are gone, so I prefer to keep it and move the answer into the argument reader.

An invocation must be answered exactly once, so a function that sometimes answers needs a clear contract. An empty optional means that the call has already been answered, and a filled one means that the caller still owes the answer. Each branch therefore does its work only inside `if (auto value = ...)`. When the optional is empty, control leaves the chain without touching the call again, and the handler returns true as it does now.

`force` needs some care because its type is bool. In `if (auto force = ...)` the condition tests whether there is a value, not whether that value is true, so a page that sends false still gets its refresh. The task must capture `*force`, as it does today. Capturing the optional itself would be the easy mistake here.

For `set_config` I can pass `app_config_from_value` as the reader. It has the same shape as `json_io::read_string` and `json_io::read_bool`, and `parse_config_arg` is documented as reading through it and returning the record without normalising it. The only other thing `parse_config_arg` offers is the Missing kind, which cannot arise here because `page_argument` has already refused an absent key. Normalising stays where it is, in `set_config_steps`.

Some example calls show that the texts hold. If `resolve_language` arrives with a bytes payload, the present code rejects with "invalid args `lang` for command `resolve_language`: command resolve_language expected a value for key lang but the IPC call used a bytes payload", and the new function builds the same string from the same pieces. If `refresh_now` arrives with an empty object, both versions give the reason "command refresh_now missing required key force". If `set_config` gets the number 5 as `cfg`, the reader's reason should be "invalid type: integer `5`, expected struct AppConfig" in both versions, behind the same prefix.

There is a small gain in copying as well. `page_argument` returns the JSON value by value, so the whole `cfg` object is copied before it is parsed. With the lookup and the reading in one function, the reader gets a reference straight into `call.args`, which outlives the read. The typed result owns its data, so the task does not depend on the invocation's JSON after the handler returns.

The pending update is the second rule. `set_config_steps` fetches the slot, locks the cell and copies out only the version, while `apply_update_steps` fetches the slot, locks the cell and copies the whole update. Both have to release the lock before they call further, one into `rebuild_tray_menu` and the other into `install_update`, and both carry a comment saying so. A `held_update` function that returns a copy makes this automatic: the return value is built while the lock is held, and the lock is gone before the caller gets it. An unregistered slot and an empty cell both give an empty optional, which matches what the two callers do now.

The cost is that `set_config_steps` now copies the full `PendingUpdate` where it needs only a string. The package bytes are shared between copies, so the download is not duplicated, but the descriptor's strings and the manifest JSON are. This happens once per saved settings dialog, and only while an update is waiting, so I accept it. A second accessor for the version alone would bring back the duplicated locking that I want to remove.

The third rule is the language reply. `effective_language` and `resolve_language` both nest `english_for` inside `json_language` inside `Answer::reply`, and differ only in where the preference comes from. Replacing `json_language` with `language_reply`, which takes the preference and returns the finished `Answer`, leaves each command stating only its source. The body is still the quoted string, `"en"` or `"ja"` with its quotes.

Since no result changes, tests should pin the equivalence. For the argument commands I would check the exact rejection text for a bytes payload, a missing key and a value of the wrong type, and that the answer callback runs exactly once while `invoke_handler` returns true. A `refresh_now` with `force` false deserves its own case, because it guards the presence test. For the pending update, `set_config` and `apply_update` should be run with no slot registered, with an empty cell and with a held update, and a fake install that locks the cell's mutex would show that the lock is free by then.

@@ -27,35 +27,33 @@
 
 // The body is JSON text, so the language goes back as a quoted JSON string, e.g. "en" with its
 // quotes.
-std::string json_language(bool english) { return english ? "\"en\"" : "\"ja\""; }
+Answer language_reply(const AppHandle& app, const std::string& preference) {
+    return Answer::reply(english_for(*app, preference) ? "\"en\"" : "\"ja\"");
+}
 
-// The page's argument `key`, or the argument error.
-std::expected<nlohmann::json, std::string> page_argument(const Invocation& call, const std::string& key) {
+// The page's argument `key` as `read` gives it. When it is missing or unreadable, the call is
+// answered with the argument error and nothing is returned; the caller must not answer it again.
+template <class T>
+std::optional<T> argument_or_reject(const Invocation& call, const std::string& key,
+                                    std::expected<T, std::string> (*read)(const nlohmann::json&)) {
+    const auto reject = [&call, &key](const std::string& reason) {
+        call.answer(Answer::reject(invalid_args(call.command, key, reason)));
+        return std::nullopt;
+    };
     const std::string& command = call.command;
     // No JSON args means a bytes payload; for resolve_language this gives "invalid args `lang` for
     // command `resolve_language`: command resolve_language expected a value for key lang but the
     // IPC call used a bytes payload".
     if (!call.args) {
-        return std::unexpected(invalid_args(command, key,
-                                            "command " + command + " expected a value for key " + key +
-                                                " but the IPC call used a bytes payload"));
+        return reject("command " + command + " expected a value for key " + key +
+                      " but the IPC call used a bytes payload");
     }
     if (!call.args->is_object() || !call.args->contains(key)) {
-        return std::unexpected(invalid_args(command, key, "command " + command + " missing required key " + key));
+        return reject("command " + command + " missing required key " + key);
     }
-    return call.args->at(key);
-}
-
-template <class T>
-std::expected<T, std::string> typed_argument(const Invocation& call, const std::string& key,
-                                             std::expected<T, std::string> (*read)(const nlohmann::json&)) {
-    // Errors from page_argument already have the invalid_args form and pass through unchanged;
-    // only the reader's reason is wrapped here.
-    auto value = page_argument(call, key);
-    if (!value) return std::unexpected(value.error());
-    auto typed = read(*value);
-    if (!typed) return std::unexpected(invalid_args(call.command, key, typed.error()));
-    return typed;
+    auto typed = read(call.args->at(key));
+    if (!typed) return reject(typed.error());
+    return std::move(*typed);
 }
 
 // Runs `body(app, reply)` as a task; a task that cannot start is answered
@@ -70,6 +68,16 @@
         body(a, *reply);
     });
     if (!started) (*reply)(Answer::reject("unable to start command " + call.command));
+}
+
+// A copy of the update waiting for the user's go-ahead; nothing when none is held or set-up has
+// not registered the slot yet. The cell's lock is released on return, so the caller may go on to
+// the shell or an install without holding it; copies share the one download.
+std::optional<PendingUpdate> held_update(const AppHandle& app) {
+    const auto slot = app->state.get<PendingUpdateSlot>();
+    if (!slot) return std::nullopt;
+    std::lock_guard lock(slot->cell->mutex);
+    return slot->cell->update;
 }
 
 void set_config_steps(const AppHandle& app, AppConfig submitted, const Reply& reply) {
@@ -97,16 +105,7 @@
     apply_always_on_top(app, config.always_on_top);
     relabel_tray_menu(app, english_for(*app, config.language));
 
-    if (auto slot = app->state.get<PendingUpdateSlot>()) {
-        // The version is copied under the cell's lock, which is released before the shell call, so
-        // no two locks are held at once.
-        std::optional<std::string> version;
-        {
-            std::lock_guard lock(slot->cell->mutex);
-            if (slot->cell->update) version = slot->cell->update->release.version;
-        }
-        if (version) (void)rebuild_tray_menu(app, *version);
-    }
+    if (const auto held = held_update(app)) (void)rebuild_tray_menu(app, held->release.version);
     // The sender exists only once set-up has registered it; a new interval restarts the poll
     // loop's wait, and a gone receiver is ignored.
     if (auto sender = app->state.get<IntervalSender>()) (void)sender->send(config.interval_minutes);
@@ -123,13 +122,7 @@
 }
 
 void apply_update_steps(const AppHandle& app, const Reply& reply) {
-    // Copied under the lock and installed after its release, since the cell is never held across
-    // an install; copies share the one download.
-    std::optional<PendingUpdate> held;
-    if (auto slot = app->state.get<PendingUpdateSlot>()) {
-        std::lock_guard lock(slot->cell->mutex);
-        held = slot->cell->update;
-    }
+    const auto held = held_update(app);
     if (!held) {
         reply(Answer::reject("適用可能なアップデートがありません"));
         return;
@@ -161,37 +154,24 @@
     } else if (name == "get_config") {
         call.answer(Answer::reply(app_config_to_json(load_config(app->data_folder))));
     } else if (name == "effective_language") {
-        call.answer(Answer::reply(json_language(english_for(*app, load_config(app->data_folder).language))));
+        call.answer(language_reply(app, load_config(app->data_folder).language));
     } else if (name == "resolve_language") {
-        auto lang = typed_argument<std::string>(call, "lang", json_io::read_string);
-        if (!lang) {
-            call.answer(Answer::reject(lang.error()));
-        } else {
-            call.answer(Answer::reply(json_language(english_for(*app, *lang))));
+        if (auto lang = argument_or_reject<std::string>(call, "lang", json_io::read_string)) {
+            call.answer(language_reply(app, *lang));
         }
     } else if (name == "refresh_now") {
-        auto force = typed_argument<bool>(call, "force", json_io::read_bool);
-        if (!force) {
-            call.answer(Answer::reject(force.error()));
-            return true;
+        // The condition asks whether the argument was read, not whether it is true.
+        if (auto force = argument_or_reject<bool>(call, "force", json_io::read_bool)) {
+            answer_from_task(app, call, [force = *force](const AppHandle& a, const Reply& reply) {
+                reply(Answer::reply(usage_list_json(refresh_usage(a, force))));
+            });
         }
-        answer_from_task(app, call, [force = *force](const AppHandle& a, const Reply& reply) {
-            reply(Answer::reply(usage_list_json(refresh_usage(a, force))));
-        });
     } else if (name == "set_config") {
-        auto value = page_argument(call, "cfg");
-        if (!value) {
-            call.answer(Answer::reject(value.error()));
-            return true;
+        if (auto config = argument_or_reject<AppConfig>(call, "cfg", app_config_from_value)) {
+            answer_from_task(app, call, [config = std::move(*config)](const AppHandle& a, const Reply& reply) mutable {
+                set_config_steps(a, std::move(config), reply);
+            });
         }
-        auto config = parse_config_arg(*value);
-        if (!config) {
-            call.answer(Answer::reject(invalid_args(call.command, "cfg", config.error().message)));
-            return true;
-        }
-        answer_from_task(app, call, [config = std::move(*config)](const AppHandle& a, const Reply& reply) mutable {
-            set_config_steps(a, std::move(config), reply);
-        });
     } else if (name == "apply_update") {
         // apply_update reads no arguments, so its steps serve directly as the task body.
         answer_from_task(app, call, apply_update_steps);
